The two tests that compare a saved picture with the output of wholePicturePng each spell out that comparison for themselves, and the two versions have drifted apart. The test for colour tables with see-through entries looks at the saved file alone, so a wrong PNG from encodePng would pass there, and when the file is wrong the test does not say how large either side is. Both tests should make the same comparison, covering the PNG in memory and the saved file, with both sizes reported on a mismatch. No existing check should be lost.

The two tests ask the same question: does the code under test give the bytes that wholePicturePng gives? The table-of-pictures test answers it fully. It calls encodePng, compares the result, saves the file, adds the trailer to the expected bytes and compares again, streaming both sizes into each failure. The test for tables with see-through entries carries a shorter version of the same steps. It saves, reads the file back and compares, but it never calls encodePng and streams nothing.

That difference leaves a gap as well as repetition. Take the pass where bits is 1, so the colour table has two entries, and entry 0 is fully transparent. Suppose encodePng left out the tRNS chunk while savePng wrote it. The chunk takes 14 bytes: 12 for its length, type and CRC, and 2 for the alpha values. With the present lines the test passes, because only the file is read. With a shared comparison, and a correct PNG of 100 bytes, it fails with "86 bytes, expected 100".

If the file itself lacked the chunk, the present lines would fail, but only by reporting that the expression was false. The same sizes would then show at once that a small piece is missing. The first test already gives that information, so I want one comparison that both tests share, not a second copy of the message.

I split it into two helpers in the anonymous namespace. sameBytes returns a testing::AssertionResult that carries the two sizes on failure, so the text exists once and serves both the memory and the file comparison. The EXPECT_TRUE lines around it stay separate, so a failure still points at the line for the PNG in memory or the line for the file. expectPngOfWholePicture runs the whole sequence for a given picture, file path and optional trailer. EXPECT_EQ on the vectors would be shorter, but gtest would then print the start of both byte sequences, which says little about compressed data, so I keep the sizes as the message.

The file path stays a parameter, and the helper does not make a TempDir of its own. In the first test the loop saves each shape under the same name, "p.png", so every save after the first also replaces a file that is already there. A fresh folder per call would quietly drop that, and I do not want a tidy-up to cost coverage. The second test keeps its own TempDir and its name "t.png".

The trailer needs care with order. The PNG in memory has to be compared before the trailer is appended, because encodePng does not include it. With a PNG of 100 bytes and a trailer of 8, the memory comparison expects 100 bytes and the file comparison expects 108, both now and afterwards. The default trailer is empty, so the see-through test expects the file to be exactly the PNG, as it does today. readBytes returns a std::string, so the helper builds a std::vector<uint8_t> from its characters. That compares unsigned bytes with unsigned bytes, and values above 127 match correctly.

One detail of control flow changes. An ASSERT_TRUE inside a void helper returns from the helper, not from the test. Today a failed encodePng or savePng ends the loop over the shapes, while afterwards the remaining shapes still run. The test fails either way, and SCOPED_TRACE(s.name) still names the shape concerned, so I consider this harmless and even a little more informative. Within one picture, a failed encodePng still skips the save.

The new check in the see-through test should hold with the program as it stands. Bitmap's interface documents savePng as writing the bytes of encodePng plus the trailer, and the file is already required to equal the reference there with no trailer. I also extend that test's comment so that it mentions the PNG in memory. These are tests themselves, so nothing further is needed to pin the change down: the existing pictures exercise both helpers, with a trailer in the first test and without one in the second.

@@ -172,6 +172,28 @@
     {"32-bit noise with alpha", 640, 480, 32, true, true},
 };
 
+// Whether two pieces of data are the same bytes; when they are not, the sizes of both.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+}
+
+// Checks that the PNG of a picture in memory, and the file it is saved as with the trailer
+// at its end, are byte for byte what the writer of the whole picture gives.
+void expectPngOfWholePicture(const Bitmap& b, const std::string& file, const std::vector<uint8_t>& trailer = {})
+{
+    std::vector<uint8_t> expected = wholePicturePng(b);
+    const std::optional<std::vector<uint8_t>> inMemory = b.encodePng();
+    ASSERT_TRUE(inMemory);
+    EXPECT_TRUE(sameBytes(*inMemory, expected));
+    ASSERT_TRUE(b.savePng(file, trailer));
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    const std::string onDisk = readBytes(file);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(onDisk.begin(), onDisk.end()), expected));
+}
+
 } // namespace
 
 // A table of pictures (every depth, odd widths, a colour table, dots that do not compress so
@@ -185,21 +207,12 @@
         SCOPED_TRACE(s.name);
         const Bitmap b = makePicture(s);
         ASSERT_FALSE(b.isNull());
-        std::vector<uint8_t> expected = wholePicturePng(b);
-        const std::optional<std::vector<uint8_t>> inMemory = b.encodePng();
-        ASSERT_TRUE(inMemory);
-        EXPECT_TRUE(*inMemory == expected) << inMemory->size() << " bytes, expected " << expected.size();
-        const std::string file = dir.file("p.png");
-        ASSERT_TRUE(b.savePng(file, trailer));
-        expected.insert(expected.end(), trailer.begin(), trailer.end());
-        const std::string onDisk = readBytes(file);
-        EXPECT_TRUE(onDisk == std::string(expected.begin(), expected.end()))
-            << onDisk.size() << " bytes, expected " << expected.size();
+        expectPngOfWholePicture(b, dir.file("p.png"), trailer);
     }
 }
 
 // Indexed pictures whose colour table holds entries that are not opaque: the tRNS chunk is
-// written as by the writer of the whole picture.
+// written as by the writer of the whole picture, in the saved file and in the PNG in memory.
 TEST(GfxPngSave, ATableWithSeeThroughEntriesIsSavedAsAWriterOfTheWholePictureDoes)
 {
     for (int bits : {1, 4, 8}) {
@@ -217,9 +230,7 @@
         ASSERT_TRUE(b.isIndexed());
         ASSERT_EQ(qAlpha(b.image().colorTable()[0]), 0);
         TempDir dir;
-        ASSERT_TRUE(b.savePng(dir.file("t.png")));
-        const std::vector<uint8_t> expected = wholePicturePng(b);
-        EXPECT_TRUE(readBytes(dir.file("t.png")) == std::string(expected.begin(), expected.end()));
+        expectPngOfWholePicture(b, dir.file("t.png"));
     }
 }
 
